When memory runs out during a scan, the scan can fail to end properly. Its end is reported through an event that itself needs memory: if that allocation fails on the worker, the exception escapes the thread. If it fails while starting a scan that got no thread, the scan stays busy with no end. Such scans should still report their end once, after the drive's figures if those were posted, with their result intact. The walk's working memory should be released before the end is reported. A progress update that finds no memory should be skipped rather than break the scan.

The worker's lambda in Start guards the scan with a catch for std::bad_alloc, which sets result.end to OutOfMemory. The Post call that reports the end comes after that catch, outside the try block. Post wraps a callable and queues it through Qt, and queuing an event allocates. So the one moment when the program is known to be short of memory is also the moment when it makes an unguarded allocation.

If that allocation throws, the exception leaves the lambda on a detached thread. Most likely nothing there catches it, which means std::terminate. If the thread code did catch it, the outcome would still be wrong, because no event would tell the controller that the run is over, and ended would not be emitted for it.

The branch for a refused thread has the same weakness on the user-interface thread. It sets the result to OutOfMemory and calls Post, and only after that does Start reach timer_.start(). If Post throws there, Start exits by exception with the timer not started by this call. By then the run is probably already stored in current_, so the controller reports itself busy with a scan that has no worker and no end.

Take a walk that throws std::bad_alloc after its figures have been posted. Today result.end becomes OutOfMemory, the Post for the end throws too, and the process probably dies. With the new code the same walk sets the same result.end, the failed Post is caught in TellEnd, and endUnposted becomes true. At the next timer tick Poll sees the flag and ends the run with that result.

A flag is the right fallback because setting an atomic bool cannot fail. I considered dropping the event altogether and letting Poll detect every end, but that would delay each normal scan by up to one timer interval, which defaults to 40 ms. Retrying Post in a loop on the worker would have no bound while memory stays short. So the event remains the normal route, and the flag is used only when Post throws.

Both places that report an end need the same guard, so it belongs in one member of Run, TellEnd, which is noexcept. I also move the body of the worker's lambda into Run::Work. The scan, the release of its memory and the report of its end then stand together, and the lambda in Start only forwards to it. The catch inside Work keeps its present meaning: if posting the figures runs out of memory, the scan still ends as OutOfMemory.

The scanner can hold a lot by the time a walk fails: its stack of directories, the read-ahead and the record of directories seen. At present it is a plain member of Run, so it lives as long as the run does. I make it a std::optional and reset it on the worker before the end is told. That gives the event a good chance of being posted, and it leaves memory for whoever handles the end. The result is a separate member and is not touched by the reset.

Resetting the scanner there moves its destructor ahead of the report. That destructor may wait a little for a reader that is stuck, because the read-ahead does so when it is destroyed. ScanDrive probably stops its readers before it returns, so I expect no noticeable delay, but this should be checked. The scanner refers to progress and cancel, and both are declared before it, so they are still alive when it is reset.

Order matters when Poll takes over. The worker may have posted the drive's figures moments earlier, and a timer tick can run before that event is delivered. If Poll ended the run at once, the figures would arrive for a run that is no longer current. Poll therefore delivers the pending MetaCall events first, with the same sendPostedEvents call that Finish uses, and calls OnEnded after that. It reads the id beforehand, because a slot run by those events could cancel the run.

Poll clears the flag with exchange before it does anything else. OnEnded probably calls Poll itself to show the last progress, and with the flag already false that inner call goes straight to the progress part instead of recursing. The default memory ordering of the store and the exchange also makes the worker's writes to result visible to the user-interface thread. Finish needs a line too: it delivers posted events, and an end that was never posted is not among them, so it calls Poll when the flag is set.

Progress is the other allocation on the path to the end. Poll copies the path out of the relay and converts it to a QString, and either step can throw when memory is short. A skipped label is harmless, while an exception in a timer slot is not, so Poll now catches std::bad_alloc around that part and drops the tick. The signals keep their order, with currentDir before progressed.

Dropping a tick is only safe if it loses nothing that is sent once. Take currently exchanges holds_ for nullopt and then copies path_. Suppose holds_ contains inodesInUse of 1,000,000 and path_ is 60 characters long, so that the copy must allocate. If the copy throws, holds_ is already empty, and the next Take returns no holds, so no estimator would be created from them. With the path copied first, the throw leaves holds_ and fresh_ as they were, and the next Take returns both.

For the same reason Poll now creates the estimator before it converts the path: a failed conversion can no longer discard the holds that Take has just handed over. One small loss remains possible, since creating the estimator may itself allocate. In that case the run goes on without a time estimate, which I accept, because its end and its result do not depend on it.

A test should make allocation fail at the chosen points. With a startWorker that refuses the thread and a failing Post, Start should return an id, and a later Poll or Finish should emit ended(id, true) exactly once, with End::OutOfMemory in the result and Busy() false. With the failure on the worker after the figures are posted, driveQueried should come before ended. A third case should fail the path copy in Take and check that the following call still returns the path and the holds. A normal scan should end through its event as before.

@@ -32,8 +32,11 @@
 
 ProgressRelay::Taken ProgressRelay::Take() {
   std::lock_guard lock(mutex_);
-  Taken taken{.path = std::nullopt, .holds = std::exchange(holds_, std::nullopt), .counts = counts_};
+  Taken taken;
+  // The path goes first: when there is no memory for it, nothing has been taken yet.
   if (fresh_) taken.path = path_;
+  taken.holds = std::exchange(holds_, std::nullopt);
+  taken.counts = counts_;
   fresh_ = false;
   return taken;
 }
@@ -42,14 +45,45 @@
 // abandoned run lives on until its worker returns.
 struct ScanController::Run {
   Run(RunId id, const platform::System& system, const Scanner::Options& options)
-      : id(id), scanner(system, progress, cancel, options) {}
+      : id(id), scanner(std::in_place, system, progress, cancel, options) {}
+
+  // The worker's part, on its thread: the drive at `root` reached and walked, then the end told.
+  void Work(const std::weak_ptr<ScanController*>& alive, const std::string& root);
+  // Tells the controller that the run is over; throws nothing, even with no memory left.
+  void TellEnd(const std::weak_ptr<ScanController*>& alive) noexcept;
 
   const RunId id;
   std::atomic<bool> cancel = false;
+  // The run is over, but there was no memory to post its end: Poll ends it instead.
+  std::atomic<bool> endUnposted = false;
   ProgressRelay progress;
-  Scanner scanner;
+  std::optional<Scanner> scanner;  // until the worker is done with it
   ScanResult result;
 };
+
+void ScanController::Run::Work(const std::weak_ptr<ScanController*>& alive, const std::string& root) {
+  try {
+    // A root that cannot be opened is flagged by the walk; its figures come by path.
+    scanner->ReachDrive(root, result);
+    const ScanFigures figures = result;
+    Post(alive, [id = id, figures](ScanController& c) { c.OnQueried(id, figures); });
+    // A stop while the root was read leaves the tree as the cancel marked it.
+    if (!cancel) scanner->ScanDrive(result);
+  } catch (const std::bad_alloc&) {
+    result.end = ScanResult::End::OutOfMemory;
+  }
+  // The walk's working memory goes first: the end's event, and whoever handles it, may need it.
+  scanner.reset();
+  TellEnd(alive);
+}
+
+void ScanController::Run::TellEnd(const std::weak_ptr<ScanController*>& alive) noexcept {
+  try {
+    Post(alive, [id = id](ScanController& c) { c.OnEnded(id); });
+  } catch (const std::bad_alloc&) {
+    endUnposted = true;
+  }
+}
 
 ScanController::ScanController(const platform::System& system, int intervalMs)
     : system_(system), alive_(std::make_shared<ScanController*>(this)) {
@@ -87,18 +121,7 @@
   const RunId id = run->id;
   const auto work = [alive = std::weak_ptr<ScanController*>(alive_), run, root = std::move(drive.root)] {
     // Only `run` is touched here; Post reaches the controller on its own thread, if it lives.
-    const RunId id = run->id;
-    try {
-      // A root that cannot be opened is flagged by the walk; its figures come by path.
-      run->scanner.ReachDrive(root, run->result);
-      const ScanFigures figures = run->result;
-      Post(alive, [id, figures](ScanController& c) { c.OnQueried(id, figures); });
-      // A stop while the root was read leaves the tree as the cancel marked it.
-      if (!run->cancel) run->scanner.ScanDrive(run->result);
-    } catch (const std::bad_alloc&) {
-      run->result.end = ScanResult::End::OutOfMemory;
-    }
-    Post(alive, [id](ScanController& c) { c.OnEnded(id); });
+    run->Work(alive, root);
     return true;
   };
   platform::detached::Answer<bool> returned;
@@ -112,7 +135,7 @@
   } else {
     // No thread for the scan: it ends as one that ran out of memory, once this has returned.
     run->result.end = ScanResult::End::OutOfMemory;
-    Post(alive_, [id](ScanController& c) { c.OnEnded(id); });
+    run->TellEnd(alive_);
   }
   timer_.start();
   return id;
@@ -148,6 +171,8 @@
     if (abandonedToo || worker.run == current_) worker.returned.Within(std::chrono::hours(24));
   // Every event the worker posted is queued by now; deliver them in order.
   QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+  // An end that could not be posted is not among them.
+  if (current_ && current_->endUnposted) Poll();
 }
 
 std::size_t ScanController::Workers() {
@@ -157,11 +182,24 @@
 
 void ScanController::Poll() {
   if (!current_) return;
-  ProgressRelay::Taken taken = current_->progress.Take();
-  if (taken.path) emit currentDir(QString::fromStdString(*taken.path));
-  if (taken.holds) estimator_.emplace(*taken.holds);
-  // Every tick, moving or not, so the time left goes on counting while one directory is read.
-  if (estimator_) emit progressed(estimator_->Update(taken.counts, static_cast<double>(started_.nsecsElapsed()) / 1e9));
+  if (current_->endUnposted.exchange(false)) {
+    // What the worker did post (the drive's figures) comes before the end, as it would have.
+    const RunId id = current_->id;
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    OnEnded(id);
+    return;
+  }
+  try {
+    const ProgressRelay::Taken taken = current_->progress.Take();
+    // Given once, so used before anything else here can run out of memory.
+    if (taken.holds) estimator_.emplace(*taken.holds);
+    if (taken.path) emit currentDir(QString::fromStdString(*taken.path));
+    // Every tick, moving or not, so the time left goes on counting while one directory is read.
+    if (estimator_)
+      emit progressed(estimator_->Update(taken.counts, static_cast<double>(started_.nsecsElapsed()) / 1e9));
+  } catch (const std::bad_alloc&) {
+    // No memory to show this tick's progress: it is skipped, and the run goes on to its end.
+  }
 }
 
 void ScanController::Reap(bool all) {
